The fault tests promise that after a call fails inside the library the next call works, and that nothing waiting is lost. The loop over the C API operations does not run an operation again once it has failed, so a failed call that leaves its own next attempt broken could go unnoticed. On the I/O thread, a throwing handler is tried only on a joined terminal with no input waiting. Please cover each operation working right after its own failure, a failing hello, and waiting keys and bytes surviving a throwing handler.

The comment at the top of the file makes a promise in three parts: a failed call gives its failure value, nothing waiting is lost, and the next call works. The first part is well covered, because the loop over `everyCallOfAnOpenLink` runs every operation with the fault armed and expects 0 from each. The third part is weaker. Inside that loop each operation runs exactly once, under the fault, and the loop moves on to the next one.

This matters because the operations do not share one recovery path that a single later call could prove. `ZuPrint` could fail and leave something behind that makes the next `ZuPrint` fail too, and a later success of some other command would not show it. The strongest form of the promise is per operation: fail it, lift the fault, call it again with the same arguments, and look at the result straight away.

To do that, the test has to know what each call gives when it works. Today `Call` holds only a name and a function, since 0 is the only answer anyone expects. I add the working result to each table entry. With terminal 7 in slot 0 and the input that `openWithWaitingInput` leaves, these results are fixed: 4 slots, 9 characters for "127.0.0.1", one digit for the terminal number, one digit for the count of connected terminals, the key 'b', and three waiting bytes. The commands give 1.

The port is the exception, because the system assigns it and its number of digits varies. I pass the port into `everyCallOfAnOpenLink` and take the length from there. Calling `ZuPorta` inside the function to find the length would not work, because the existing loops build the table while the fault is already armed, and the query would then come back empty.

A result of 1 says that frames were queued, but not that the failed attempt queued nothing. So each command's entry also names the frame type it sends, and the new test reads one frame after each successful command. The header describes `ZuGset` as asking for the configuration record and `ZuSset` as announcing one, which fits `ConfigRequest` and `ConfigAnnounce`. The other types follow the names of the operations.

`ZuPrint` with code 'p' is a good example. Under the present loop it gives 0 with the fault armed and is not called again there. In the new test it gives 0, then 1, and the peer reads a `Parallel` frame. If the failed attempt had leaked its frame, two `Parallel` frames would be on the wire, and the check after `ZuAciona` would read the second one where it expects `Actuate`. One read per command is therefore enough to catch a leak.

The table also lets me drop `sendsFrames`, which decides from the spelling of the name whether an operation hands work to the I/O thread. That rule holds today by a narrow margin. "ZuIDInfo" is excluded because it contains "Info", while "ZuApagainfo" counts as a sender only because its "info" is in lower case. `ZuApagainfo` does not even send a frame; it hands over a close. With the frame type and a separate mark for the close in the entry, `handsOver` reads a stated fact. It selects the same 13 operations: 12 that send a frame, and `ZuApagainfo`.

The new test runs for both `LockTable` and `PostToIo`, with each kind of exception. A refused lock must fail every operation. A refused hand-over concerns only the operations that hand something over, so under `PostToIo` I arm the fault only for those and simply run the others for their working value. Arming it for the queries as well would test a different claim, and would mix two expectations in one loop.

The order of the table matters here. `ZuGet` and `ZuGetStr` come before `ZuGset`, which discards waiting bytes, so both still find their input. `ZuApagainfo` is last and ends the connection. After it, the peer must see no further frame and then the close, which also covers a leak from the failed `ZuSend` just before it. Slot 0 must then be empty.

The I/O thread has a similar gap. The existing test throws from `HandleFrame` on a key sent by a terminal that has already joined and has nothing waiting, and it checks that this connection closes while another one goes on. The hello is also a frame, and failing there is a different situation, because no slot exists yet. I expect the connection to close, no terminal to be counted, slot 0 to stay empty, and the same number to get in on the next try.

The other I/O case is input that arrived before the failure. The header says that when a connection ends while keys or bytes wait, the slot stays in grace and they remain takeable. A connection closed because its handler threw is one that ended, so this should apply to it too. With 'b' and "xyz" waiting, the peer sends 'x' and the handler throws. Then `ZuIDInfo` still gives 7, the address is empty, and a command returns 0. `ZuGet` gives 'b' and then 0, and `ZuGetStr` gives "xyz". The 'x' is gone, which agrees with the existing check that `ZuGet(2)` is 0 after the same kind of failure.

Timing could make that test flaky. The default grace is 2000 ms, and a slow machine might use it up before the checks finish. `openWithWaitingInput` therefore takes optional link settings, and this test asks for 60000 ms, the largest value the setting allows. The slot can then become free in time only because everything was taken, which is the documented rule and worth checking. Changes made by the I/O thread are awaited with `waitUntil`, not read once.

Three tests now arm a fault on the I/O thread, and the present code does it by setting three atomics by hand. The order matters: the count has to be set last, because `takeIoFailure` acts as soon as the count is positive and the place matches. I put this into one small function that says so, and the existing test uses it in both of its places. That test sets the same values as before.

What remains an assumption is that the fault point in `HandleFrame` comes before the handler does its work, also for a hello. The existing check that the key is lost makes this probable. Nothing in the library changes, and the existing loops keep their checks: they still expect 0 from the same operations under the same faults.

@@ -1,7 +1,8 @@
 // The C API when the system fails a call inside the library: no exception leaves it, the call
 // gives its failure value, nothing waiting is lost, and the next call works. The failures are
 // made at the library's fault points, on the test's own thread; and on the I/O thread, where a
-// failing handler closes its own connection and the link goes on.
+// failing handler closes its own connection, what it had delivered before stays takeable, and
+// the link goes on.
 #include <atomic>
 #include <functional>
 #include <new>
@@ -16,6 +17,7 @@
 namespace {
 
 using comm::FaultPoint;
+using proto::FrameType;
 
 // What the hook throws: what the system throws, and something that is no std::exception.
 enum class Thrown { NoMemory, SystemError, Other };
@@ -53,6 +55,13 @@
     if (takeIoFailure(where)) throwKind(g_ioThrown.load());
 }
 
+// Makes the fault point fail once on the I/O thread. The count is set last: it arms the fault.
+void failOnceOnIoThread(FaultPoint where, Thrown thrown) {
+    g_ioThrown = thrown;
+    g_ioFailAt = where;
+    g_ioFailuresLeft = 1;
+}
+
 // Makes the fault point fail on this thread while it lives.
 class Failing {
 public:
@@ -65,11 +74,14 @@
     Failing& operator=(const Failing&) = delete;
 };
 
-// One C API call and what it gave: its result, or the count of its out text (which came in
+// One C API call. Running it gives its result, or the count of its out text (which came in
 // holding 99, so an out text the call did not replace shows).
 struct Call {
     const char* name;
     std::function<int()> run;
+    int gives;  // when it works, with the input that openWithWaitingInput leaves
+    std::optional<FrameType> frame = std::nullopt;  // the frame it sends the terminal
+    bool closes = false;  // it hands the I/O thread a close instead of a frame
 };
 
 // The operations' own calling convention (__stdcall on 32-bit Windows) in the pointer's type.
@@ -90,36 +102,39 @@
 constexpr uint8_t kTerminal = 7;
 const uint8_t kByte = 5;
 
-// Every operation of an open link, for terminal 7 in slot 0; each gives 0 when it fails.
-std::vector<Call> everyCallOfAnOpenLink() {
+// Every operation of a link open on the port, for terminal 7 in slot 0; each gives 0 when it
+// fails. ZuApagainfo comes last: once it has worked, the terminal is gone.
+std::vector<Call> everyCallOfAnOpenLink(uint16_t port) {
+    const int portDigits = static_cast<int>(std::to_string(port).size());
     return {
-        {"ZuNterm", [] { return int{ZuNterm()}; }},
-        {"ZuIPInfo", [] { return countOf(ZuIPInfo, 0); }},
-        {"ZuIDInfo", [] { return countOf(ZuIDInfo, 0); }},
-        {"ZuPorta", [] { return countOf(ZuPorta); }},
-        {"ZuATVInfo", [] { return countOf(ZuATVInfo); }},
-        {"ZuGet", [] { return int{ZuGet(kTerminal)}; }},
-        {"ZuGetStr", [] { return countOf(ZuGetStr, kTerminal); }},
-        {"ZuExibirCaracter", [] { return int{ZuExibirCaracter(kTerminal, 'a')}; }},
-        {"ZuExibirTexto", [] { return int{ZuExibirTexto(kTerminal, "texto")}; }},
-        {"ZuApagarTela", [] { return int{ZuApagarTela(kTerminal)}; }},
-        {"ZuPosicao", [] { return int{ZuPosicao(kTerminal, 1, 2)}; }},
-        {"ZuAbreSerial", [] { return int{ZuAbreSerial(kTerminal, 0)}; }},
-        {"ZuFechaSerial", [] { return int{ZuFechaSerial(kTerminal, 0)}; }},
-        {"ZuSerial", [] { return int{ZuSerial(kTerminal, &kByte, 1)}; }},
-        {"ZuPrint", [] { return int{ZuPrint(kTerminal, 'p')}; }},
-        {"ZuAciona", [] { return int{ZuAciona(kTerminal, 51)}; }},
-        {"ZuGset", [] { return int{ZuGset(kTerminal)}; }},
-        {"ZuSset", [] { return int{ZuSset(kTerminal)}; }},
-        {"ZuSend", [] { return int{ZuSend(kTerminal, &kByte, 1)}; }},
-        {"ZuApagainfo", [] { return int{ZuApagainfo(kTerminal)}; }},
+        {"ZuNterm", [] { return int{ZuNterm()}; }, 4},
+        {"ZuIPInfo", [] { return countOf(ZuIPInfo, 0); }, 9},  // "127.0.0.1"
+        {"ZuIDInfo", [] { return countOf(ZuIDInfo, 0); }, 1},  // "7"
+        {"ZuPorta", [] { return countOf(ZuPorta); }, portDigits},
+        {"ZuATVInfo", [] { return countOf(ZuATVInfo); }, 1},  // "1"
+        {"ZuGet", [] { return int{ZuGet(kTerminal)}; }, 'b'},
+        {"ZuGetStr", [] { return countOf(ZuGetStr, kTerminal); }, 3},  // "xyz"
+        {"ZuExibirCaracter", [] { return int{ZuExibirCaracter(kTerminal, 'a')}; }, 1,
+         FrameType::DisplayChar},
+        {"ZuExibirTexto", [] { return int{ZuExibirTexto(kTerminal, "texto")}; }, 1,
+         FrameType::DisplayText},
+        {"ZuApagarTela", [] { return int{ZuApagarTela(kTerminal)}; }, 1, FrameType::DisplayClear},
+        {"ZuPosicao", [] { return int{ZuPosicao(kTerminal, 1, 2)}; }, 1, FrameType::Cursor},
+        {"ZuAbreSerial", [] { return int{ZuAbreSerial(kTerminal, 0)}; }, 1, FrameType::SerialOpen},
+        {"ZuFechaSerial", [] { return int{ZuFechaSerial(kTerminal, 0)}; }, 1,
+         FrameType::SerialClose},
+        {"ZuSerial", [] { return int{ZuSerial(kTerminal, &kByte, 1)}; }, 1, FrameType::SerialData},
+        {"ZuPrint", [] { return int{ZuPrint(kTerminal, 'p')}; }, 1, FrameType::Parallel},
+        {"ZuAciona", [] { return int{ZuAciona(kTerminal, 51)}; }, 1, FrameType::Actuate},
+        {"ZuGset", [] { return int{ZuGset(kTerminal)}; }, 1, FrameType::ConfigRequest},
+        {"ZuSset", [] { return int{ZuSset(kTerminal)}; }, 1, FrameType::ConfigAnnounce},
+        {"ZuSend", [] { return int{ZuSend(kTerminal, &kByte, 1)}; }, 1, FrameType::SendData},
+        {"ZuApagainfo", [] { return int{ZuApagainfo(kTerminal)}; }, 1, std::nullopt, true},
     };
 }
 
-bool sendsFrames(const std::string& name) {
-    return name.rfind("ZuGet", 0) != 0 && name.find("Info") == std::string::npos &&
-           name != "ZuNterm" && name != "ZuPorta";
-}
+// True when the call hands the I/O thread something to do: a frame or a close.
+bool handsOver(const Call& call) { return call.frame.has_value() || call.closes; }
 
 const Thrown kEveryKind[] = {Thrown::NoMemory, Thrown::SystemError, Thrown::Other};
 
@@ -148,8 +163,8 @@
     // Opens the link with terminal 7 in slot 0, and leaves the key 'b' and the bytes "xyz"
     // waiting: the host takes a connection's frames in order, so once the key 'a' of the
     // last frame is there, everything before it is too.
-    void openWithWaitingInput(TestPeer& peer) {
-        open();
+    void openWithWaitingInput(TestPeer& peer, Options options = {}) {
+        open(options);
         ASSERT_EQ(join(peer, kTerminal), 0);
         const uint8_t data[] = {'x', 'y', 'z'};
         ASSERT_TRUE(peer.sendData(data));
@@ -179,7 +194,7 @@
         openWithWaitingInput(peer);
         {
             Failing failing(FaultPoint::LockTable, thrown);
-            for (const Call& call : everyCallOfAnOpenLink()) {
+            for (const Call& call : everyCallOfAnOpenLink(m_port)) {
                 SCOPED_TRACE(call.name);
                 EXPECT_EQ(call.run(), 0);
             }
@@ -199,8 +214,8 @@
         {
             Failing failing(FaultPoint::PostToIo, thrown);
             int commands = 0;
-            for (const Call& call : everyCallOfAnOpenLink()) {
-                if (!sendsFrames(call.name)) continue;
+            for (const Call& call : everyCallOfAnOpenLink(m_port)) {
+                if (!handsOver(call)) continue;
                 SCOPED_TRACE(call.name);
                 EXPECT_EQ(call.run(), 0);
                 ++commands;
@@ -211,6 +226,37 @@
         }
         expectNothingChanged(peer);
         ZuClose();
+    }
+}
+
+// The same call works right after it failed: it gives its usual result, and the terminal gets
+// one frame for it. A frame of the failed call would show as the next command's.
+TEST_F(LinkFaultTest, EachCallWorksRightAfterItFailed) {
+    for (const FaultPoint where : {FaultPoint::LockTable, FaultPoint::PostToIo}) {
+        for (const Thrown thrown : kEveryKind) {
+            SCOPED_TRACE(nameOf(thrown));
+            SCOPED_TRACE(where == FaultPoint::LockTable ? "locking the table"
+                                                        : "handing over to the I/O thread");
+            TestPeer peer;
+            openWithWaitingInput(peer);
+            for (const Call& call : everyCallOfAnOpenLink(m_port)) {
+                SCOPED_TRACE(call.name);
+                if (where == FaultPoint::LockTable || handsOver(call)) {
+                    Failing failing(where, thrown);
+                    EXPECT_EQ(call.run(), 0);
+                }
+                EXPECT_EQ(call.run(), call.gives);
+                if (!call.frame) continue;
+                const auto frame = peer.nextFrame();
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(frame->type, *call.frame);
+            }
+            // ZuApagainfo worked last: no frame is left over, and the connection ends.
+            EXPECT_FALSE(peer.nextFrame().has_value());
+            EXPECT_TRUE(peer.waitClosed());
+            EXPECT_EQ(idInfo(0), "");
+            ZuClose();
+        }
     }
 }
 
@@ -265,9 +311,7 @@
         TestPeer good, failing;
         ASSERT_EQ(join(good, 1), 0);
         ASSERT_EQ(join(failing, 2), 1);
-        g_ioThrown = thrown;
-        g_ioFailAt = FaultPoint::HandleFrame;
-        g_ioFailuresLeft = 1;
+        failOnceOnIoThread(FaultPoint::HandleFrame, thrown);
         ASSERT_TRUE(failing.sendKeys("x"));
         EXPECT_TRUE(failing.waitClosed());
         EXPECT_EQ(g_ioFailuresLeft.load(), 0);
@@ -276,8 +320,7 @@
         EXPECT_TRUE(stillWorks(good, 1));
 
         // Setting up a connection just accepted fails: that one is closed, the next gets in.
-        g_ioFailAt = FaultPoint::AcceptConnection;
-        g_ioFailuresLeft = 1;
+        failOnceOnIoThread(FaultPoint::AcceptConnection, thrown);
         TestPeer refused, next;
         ASSERT_TRUE(refused.connect(m_port));
         EXPECT_TRUE(refused.waitClosed());
@@ -289,5 +332,51 @@
     }
 }
 
+// A hello whose handler throws takes no slot, and the same number gets in on the next try.
+TEST_F(LinkFaultTest, AHelloWhoseHandlerThrowsTakesNoSlot) {
+    for (const Thrown thrown : kEveryKind) {
+        SCOPED_TRACE(nameOf(thrown));
+        open();
+        failOnceOnIoThread(FaultPoint::HandleFrame, thrown);
+        TestPeer failing, next;
+        ASSERT_TRUE(failing.connect(m_port));
+        ASSERT_TRUE(failing.sendHello(kTerminal));
+        EXPECT_TRUE(failing.waitClosed());
+        EXPECT_EQ(g_ioFailuresLeft.load(), 0);
+        EXPECT_EQ(atvInfo(), "0");
+        EXPECT_EQ(idInfo(0), "");
+        EXPECT_EQ(join(next, kTerminal), 0);
+        EXPECT_TRUE(stillWorks(next, kTerminal));
+        ZuClose();
+    }
+}
+
+// What arrived before the frame whose handler throws outlives the connection: it stays
+// takeable for the grace, and the terminal can come back once it is taken.
+TEST_F(LinkFaultTest, AThrowingHandlerLeavesTheWaitingInputTakeable) {
+    Options options;
+    options.graceMs = "60000";  // never runs out here: only taking the input frees the slot
+    for (const Thrown thrown : kEveryKind) {
+        SCOPED_TRACE(nameOf(thrown));
+        TestPeer peer, next;
+        openWithWaitingInput(peer, options);
+        failOnceOnIoThread(FaultPoint::HandleFrame, thrown);
+        ASSERT_TRUE(peer.sendKeys("x"));
+        EXPECT_TRUE(peer.waitClosed());
+        EXPECT_EQ(g_ioFailuresLeft.load(), 0);
+        EXPECT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
+        EXPECT_EQ(idInfo(0), "7");
+        EXPECT_EQ(ipInfo(0), "");
+        EXPECT_EQ(ZuApagarTela(kTerminal), 0);
+        EXPECT_EQ(ZuGet(kTerminal), 'b');
+        EXPECT_EQ(ZuGet(kTerminal), 0);  // the key 'x' went with its handler
+        EXPECT_EQ(getStr(kTerminal), "xyz");
+        EXPECT_TRUE(waitUntil([] { return idInfo(0).empty(); }));
+        EXPECT_EQ(join(next, kTerminal), 0);
+        EXPECT_TRUE(stillWorks(next, kTerminal));
+        ZuClose();
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
